The function table tests cover a library that cannot be opened, but not one that opens and lacks a function the table needs. Cover that case: the table must be refused and the missing function named, even if an earlier caller ignored the reason. Otherwise callers could call a null pointer.

functionTable fills a table on the first request and returns null when the library or one of its functions is missing. These are two different failures. The table tests only exercise the first, with a library that does not open. The second matters at least as much, because an older installed library can open normally and still lack one newer function. If functionTable ever judged success by the library opening alone, it would return a table with a null pointer inside, and the crash would come later, at the call.

The case needs a table type of its own. functionTable keeps its result in a static local, so there is one result per Table type. Asking again with MathTable could return the table that is already filled, and the new fill function would never run. I therefore add PartialTable with two fields: cosine, which libm.so.6 provides, and missing, which it does not. Having one function that resolves makes this a partly filled table, so the test shows that a single gap is enough to refuse the whole table.

The order of the two requests is deliberate. The first passes no error pointer, so it checks that a refusal is safe for a caller that does not want the reason. It is also the request that runs the fill. The second passes &error and must still receive the reason, which shows that the text is kept with the failed result and is not lost with the first call.

With "cos" and "qv_no_such_function" resolved from libm.so.6, both requests should give nullptr, and error should equal "libm.so.6 has no qv_no_such_function". At present no test requests such a table, so a regression that returned it with missing still null would go unnoticed. I compare the whole message because a check for the file name alone would also accept a failure to open the library. functionTable already handles this case, so only the tests need to change.

@@ -64,6 +64,12 @@
     double (*cosine)(double) = nullptr;
 };
 
+// The library has the first function but not the second.
+struct PartialTable {
+    double (*cosine)(double) = nullptr;
+    double (*missing)(double) = nullptr;
+};
+
 TEST(SharedLibrary, ATableIsFilledOnceAndAFailedOneStaysFailed) {
     const auto fillMath = [](SharedLibrary& library, MathTable& table) {
         library.resolve(table.cosine, "cos");
@@ -85,5 +91,17 @@
     }
 }
 
+TEST(SharedLibrary, ATableLackingOneFunctionIsRefused) {
+    const auto fillPartial = [](SharedLibrary& library, PartialTable& table) {
+        library.resolve(table.cosine, "cos");
+        library.resolve(table.missing, "qv_no_such_function");
+    };
+    // The first request fills the table without asking for the reason; the second still gets it.
+    EXPECT_EQ(functionTable<PartialTable>("libm.so.6", fillPartial), nullptr);
+    std::string error;
+    EXPECT_EQ(functionTable<PartialTable>("libm.so.6", fillPartial, &error), nullptr);
+    EXPECT_EQ(error, "libm.so.6 has no qv_no_such_function");
+}
+
 }  // namespace
 }  // namespace qv::canvas
